NSCursor::hide() is counted for the whole process, but its effect depends on which window the pointer is in. A window that was told to hide the pointer keeps it hidden if the pointer is elsewhere when unhide() ends the hiding, so the pointer can vanish there later. A window entered during the hiding still shows a pointer until the next cursor call, and hide() has no effect before the first set(). Hiding should follow the pointer into windows, work without an earlier set(), and leave no living window hidden afterwards. Where no cursor was set, the arrow should return.

The hide count lives in one process-wide Pointer, but the backend takes the cursor per native window through setCursor(shownIn, ...). Pointer remembers a single pair, shownIn and shown, which describes the last native window it sent anything to. As soon as a second window is told something, the state no longer knows that the first one was left with backend::Cursor::hidden.

That matters at the end of the hiding. unhide() lowers the count and calls show(), and show() sends only to the window in which the pointer is at that moment. A window that the pointer left while the count was above 0 gets no call. It keeps the hidden shape until something sets a cursor while the pointer is in it again.

Take two windows with native ids 7 and 9. IBeamCursor() is set in 7, then hide() sends hidden to 7. The pointer moves to 9, where arrowCursor() is set, and show() sends hidden to 9. unhide() then sends arrow to 9, and nothing goes to 7, which still holds hidden. With the new code the same unhide() sends ibeam to 7 and arrow to 9, and the show() that follows sends nothing because 9 and arrow are already the last pair.

There are two related gaps in the same lines. pointerIsIn_ only stores the window, so a window entered during the hiding keeps showing its pointer until the next set, hide or unhide. And show() returns when current is null, so a hide() before the first set() raises the count without any visible effect. For window 7 with no cursor set, hide() sends nothing today. It will send hidden, and the matching unhide() will send arrow.

I want the state to list the native windows that were told to hide, together with the shape each should get back. A Concealed entry holds the NSWindow weakly, the native id that was told, and that shape. The window must not be kept alive by the cursor state, and Weak is already how Pointer holds its window. Storing the id as well matters because a window can probably lose its native window or get another one, and a shape must not go to an id that the window no longer has. stands() checks both conditions before an entry is used.

A simpler idea is to send the current cursor to all those windows on unhide(). That would put the arrow from window 9 into window 7, where the I-beam was the last choice. Remembering a shape per window costs one int and gives the right answer. Another idea is to have pointerIsIn_ always call show(), so that any window is corrected on entry. That would change what happens with a visible pointer: the previous window's cursor would be sent on entry, while the header promises only that what is set from now on shows there. I therefore call show() from pointerIsIn_ only while the count is above 0.

The remembered shape has to follow set() during the hiding. show() therefore goes through conceal() each time the count is above 0, even when the backend call itself turns out to be a repeat. conceal() drops the old entry for the window and appends a fresh one with the shape of current, or the arrow where current is null. In the example, entering 9 first records ibeam for it, because that is still the current cursor, and the following arrowCursor()->set() replaces that with arrow.

Appending rather than updating in place also settles the order. The window the pointer is in was the last one concealed, so reveal() sends to it last. The pair shownIn and shown then describes that window, and the show() at the end of unhide() finds nothing left to send. The same pass in conceal() drops entries whose window is gone or has another native id, so the list does not collect dead windows during a long hiding.

The repeat check moves into send(), with the same comparison as now: the same native id and the same shape as the last call. I keep it to the last window instead of skipping by a record per window. Today, moving from one window to another and back sends the shape again, and a backend may rely on that. NSWindowTracking.cpp calls pointerIsIn_(this), probably on every pointer move, and send() keeps those calls from reaching the backend repeatedly while the pointer stays hidden in one window.

Nested hides keep their meaning. With a count of 2, one unhide() leaves 1, reveal() is not called, and show() goes on concealing. Only when the count is 0 does reveal() run and clear the list. An unhide() without a hide() finds an empty list and then calls show() as it does now, so before the first set() it still sends nothing. The arrow comes back only in windows that were actually told to hide.

A null window, or one whose native id is 0, still makes show() return early, so nothing is concealed there. If the pointer has been recorded as being in no window, reveal() still restores the ones that were told earlier, since it works from the list and not from window. The backend interface says that it queues events and never calls the toolkit, so the list should not change while reveal() walks it.

shapeOf has to be declared before Pointer now, because conceal() needs the number of both the arrow and the hidden shape. I move it into the first anonymous namespace rather than repeat the static_cast. The comment at the top also needs correcting, since it says that pointerIsIn_ changes nothing on screen until the next show. The public functions and their signatures stay as they are, so callers such as NSWindow::cursorUpdate, which sets the arrow, need no change.

A test should pin down the calls that the backend gets for two windows: hide in the first, enter the second, set a cursor there, unhide, and expect the first to regain its own shape and the second the new one. Further cases are hide() and unhide() with no cursor set, entering a window during the hiding without a set(), a nested pair where the first unhide() reveals nothing, and a window destroyed before unhide(), to which nothing may be sent.

@@ -3,8 +3,11 @@
  * count and the window the pointer is in — and sends the resulting shape to the backend for that
  * window's native window. Cursors are shared per shape, made on first request and never freed, so
  * the raw pointers kept in the state stay valid. set, push, popCursor, hide and unhide all end in
- * Pointer::show, which skips the backend call when the same shape already shows in the same native
- * window. pointerIsIn_ only records the window; nothing changes on screen until the next show.
+ * Pointer::show, which skips the backend call when it would repeat the last one. Hiding holds for
+ * the process, but the backend keeps a shape per native window: those that were told to hide the
+ * pointer are listed, and each gets its own shape back when the last hide ends. pointerIsIn_
+ * records the window and, while the pointer is hidden, hides it there too; otherwise nothing
+ * changes on screen until the next show.
  */
 #include <libvue/platform/appkit/NSCursor.h>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+constexpr int shapeOf(backend::Cursor c) { return static_cast<int>(c); }
+
+/// A native window that was told to hide the pointer.
+struct Concealed {
+    Weak<NSWindow> window;
+    std::uint64_t nativeId; ///< the one that was told
+    int shape;              ///< what it shows once the hiding ends
+
+    /// Whether the window is alive and still has the native window that was told.
+    [[nodiscard]] bool stands() const {
+        NSWindow* w = window;
+        return w && w->nativeId_() == nativeId;
+    }
+};
+
 /// What the pointer shows, for the process.
 struct Pointer {
     NSCursor* current = nullptr; ///< the shared ones are never freed
@@ -25,19 +43,44 @@
     // Counts nested hides; the pointer stays hidden while it is above 0, and unhide never takes it
     // below 0.
     int hidden = 0;
+    std::vector<Concealed> concealed; ///< one entry a window, the last one told at the end
     Weak<NSWindow> window;     ///< in which it is
-    std::uint64_t shownIn = 0; ///< the native window that shows `shown`
-    int shown = -1;
+    std::uint64_t shownIn = 0; ///< the native window that was last sent a shape
+    int shown = -1;            ///< that shape
 
     void show() {
         NSWindow* w = window;
-        // Nothing is sent without a window, its native id or a current cursor; before the first
-        // set the pointer shows whatever the backend had.
-        if (!w || !w->nativeId_() || !current) return;
-        const int shape = hidden > 0 ? static_cast<int>(backend::Cursor::hidden) : current->nativeShape_();
+        // Nothing is sent without a window or its native id.
+        if (!w || !w->nativeId_()) return;
+        if (hidden > 0) {
+            conceal(w);
+            return;
+        }
+        // Before the first set a visible pointer shows whatever the backend had.
+        if (current) send(w->nativeId_(), current->nativeShape_());
+    }
+
+    /// Hides the pointer in that window and notes what it gets back.
+    void conceal(NSWindow* w) {
+        // Noted anew each time: a set during the hiding changes the shape to come back. Entries
+        // that can no longer be used go in the same pass.
+        std::erase_if(concealed, [w](const Concealed& c) { return c.window.get() == w || !c.stands(); });
+        const std::uint64_t id = w->nativeId_();
+        concealed.push_back({w, id, current ? current->nativeShape_() : shapeOf(backend::Cursor::arrow)});
+        send(id, shapeOf(backend::Cursor::hidden));
+    }
+
+    /// Gives the windows that were told to hide the pointer their shapes back.
+    void reveal() {
+        for (const Concealed& c : concealed)
+            if (c.stands()) send(c.nativeId, c.shape);
+        concealed.clear();
+    }
+
+    void send(std::uint64_t id, int shape) {
         // Repeats for the same native window and shape reach no backend call.
-        if (shownIn == w->nativeId_() && shown == shape) return;
-        shownIn = w->nativeId_();
+        if (shownIn == id && shown == shape) return;
+        shownIn = id;
         shown = shape;
         backend::Backend::current().windows->setCursor(shownIn, static_cast<backend::Cursor>(shape));
     }
@@ -64,10 +107,6 @@
     }
     return c;
 }
-
-namespace {
-constexpr int shapeOf(backend::Cursor c) { return static_cast<int>(c); }
-} // namespace
 
 NSCursor* NSCursor::arrowCursor() { return shared(shapeOf(backend::Cursor::arrow)); }
 NSCursor* NSCursor::IBeamCursor() { return shared(shapeOf(backend::Cursor::ibeam)); }
@@ -107,6 +146,7 @@
     former->set();
 }
 
+// Works before the first set, too; the arrow comes back then.
 void NSCursor::hide() {
     ++pointer().hidden;
     pointer().show();
@@ -114,10 +154,16 @@
 
 void NSCursor::unhide() {
     if (pointer().hidden > 0) --pointer().hidden;
+    // The pointer may have left windows that still hide it.
+    if (pointer().hidden == 0) pointer().reveal();
     pointer().show();
 }
 
 // A null window makes show do nothing until a window is recorded again.
-void NSCursor::pointerIsIn_(NSWindow* window) { pointer().window = window; }
+void NSCursor::pointerIsIn_(NSWindow* window) {
+    pointer().window = window;
+    // A hidden pointer stays hidden in the window it enters; a visible one waits for the next set.
+    if (pointer().hidden > 0) pointer().show();
+}
 
 } // namespace libvue
